Some checks in the command-line tests read only the standard output of a run and ignore its exit code. A `list` run that fails and prints nothing therefore counts as an empty list. A `complete` run with nothing left to do passes on its message alone. Such failed runs should fail the test, and a failed `list` should also report its exit code and error output.

The helper listed() runs the `list` command and splits its out straight away, so the exit code and err of that run are dropped. With Qt::SkipEmptyParts an empty out becomes an empty QStringList. That is also the correct answer when no folder is encrypted, so a failed run and an empty registry look the same to the caller. In interruptDuringWalk the check after the cancel is QVERIFY(listed().isEmpty()), which is exactly the kind of check that a broken `list` satisfies.

Take a `list` run that ends with exit code 1, an empty out and a message in err. At present listed() returns an empty list and QVERIFY(listed().isEmpty()) passes. With the change, listed() warns with the code 1 and the message and returns one entry, `<list failed>`, so the same check fails. A run that ends with 0 and prints one folder path with a newline still gives a list of that one path, because the split itself stays as it is. A program that crashes is probably handed back by cli() as a Ran with exitCode -1 and empty strings, and the comparison with 0 catches that too.

I return a marker entry because listed() is a value-returning helper used inside comparisons. A QCOMPARE within it would need a plain return, which does not fit a function returning QStringList, and checking a separate Ran at each call would repeat the same lines. CipherFixture::readFile already answers `<unreadable>` in the same spirit. The marker cannot equal an absolute folder path, so it also fails a check that expects QStringList{folder()}. The reason goes through qWarning because a failed comparison of lists with different sizes may print only the sizes, and isEmpty() inside QVERIFY prints no content at all.

The two closing runs of `complete` have a milder form of the same gap. Both compare only out with the message that nothing is left to complete. A crash with no output already fails there, but a run that prints this message and then ends with 1 passes, although the comment in completeInterrupted says that the command ends normally. I keep the Ran in nothingLeft and check exitCode against 0 before comparing out. The expected text does not change.

The one thing to confirm is that `list` ends with 0 when there is nothing to list, including when no registry file exists yet. I expect so, since an empty list is a valid answer and not a refusal, and the `complete` message on standard output likewise points to success. The existing tests cover both an empty and a filled list, so they pin this down without a new test function. The program itself and the expected folders stay as they are.

@@ -104,10 +104,18 @@
     }
 
     // One folder a line. Skipping empty parts drops the piece after the last newline, so one
-    // listed folder gives one entry and an empty output gives an empty list.
+    // listed folder gives one entry and an empty output gives an empty list. A run that failed
+    // prints nothing on standard output either, so it gives an entry that is no folder's path:
+    // that matches neither an empty list nor an expected folder.
     QStringList listed() const
     {
-        return cli({QStringLiteral("list")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Ran ran = cli({QStringLiteral("list")});
+        if (ran.exitCode != 0) {
+            // Said here, since a failed comparison of lists may show no more than their sizes.
+            qWarning("list failed with exit code %d: %s", ran.exitCode, qPrintable(ran.err));
+            return QStringList{QStringLiteral("<list failed>")};
+        }
+        return ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -366,7 +374,9 @@
         QCOMPARE(listed(), QStringList{folder()});
         // Without a password or any input this still ends normally, as there is nothing left to
         // complete.
-        QCOMPARE(cli({QStringLiteral("complete")}).out, QStringLiteral("没有需要完成的中断操作。\n"));
+        const Ran nothingLeft = cli({QStringLiteral("complete")});
+        QCOMPARE(nothingLeft.exitCode, 0);
+        QCOMPARE(nothingLeft.out, QStringLiteral("没有需要完成的中断操作。\n"));
     }
 
     // Ctrl+C once the walk has reported: the cancel goes on record, the walk turns back between two batches and every
@@ -435,7 +445,9 @@
         QCOMPARE(readTree(), before);
         QVERIFY(listed().isEmpty());
         // Nothing to complete: the cancelled command has left no interrupted record behind.
-        QCOMPARE(cli({QStringLiteral("complete")}).out, QStringLiteral("没有需要完成的中断操作。\n"));
+        const Ran nothingLeft = cli({QStringLiteral("complete")});
+        QCOMPARE(nothingLeft.exitCode, 0);
+        QCOMPARE(nothingLeft.out, QStringLiteral("没有需要完成的中断操作。\n"));
 #endif
     }
 };
